A test warp into a dungeon that lies inside a town leaves the party's world position, and the town it belongs to, as they were before the warp. A script that then leaves the dungeon continues from an unrelated place. Such a warp should also bring the party to that town: on its world cell when it has one in the working world, with the town discovered and entered first.

In the dungeon case, `TakeTestWarp` calls `StandOnWorldCell` and `DiscoverDungeon` only when `d.town == 255` and `d.secondWorld` matches `WorkingWorldIndex()`. The value 255 means that the dungeon belongs to no town. For a dungeon with a real town index the condition fails and the code goes straight to `EnterDungeon` and `ChangeFloor`. The floor is then right, but this branch has done nothing about the town around the dungeon. A warp is meant to act as an arrival, with the visited and discovered flags of one, so this is a gap in what test scripts can rely on.

The town case already has most of what is needed: it stands the party on the town's world cell and calls `DiscoverTown` when `t.extra == 255` and the town is in the working world, and then calls `EnterTown`. I move the conditional part into a local helper, `StandAtTown`, so that both cases apply the same test. The alternative is to relax the `d.town == 255` condition and use `d.x` and `d.y`, but for a dungeon inside a town those are probably not a useful world cell. The town's own record is the safer source.

The order matters. `EnterTown` has to come before `EnterDungeon`, because that is the order in which a walking party gets there, and the dungeon must be the last place entered. The location change requested at the end remains the one to the dungeon. I look the town up with `TownRecordAt`, which returns null for a bad index, and I also skip a record whose `id` is 0, since that is an empty town. This also covers a dungeon with `d.town` 255 in the other world: it reaches the new branch, finds no town and leaves the position alone, as it does today.

Take dungeon 13 with `town` 3, where town 3 has `extra` 255, lies in the working world and stands at (40, 25), while the party is at world cell (5, 5). Today the warp makes no `StandOnWorldCell` call before `EnterDungeon(13)`. With the change it calls `StandOnWorldCell(40, 25)`, `DiscoverTown(3)` and `EnterTown(3)`, and then `EnterDungeon(13)`. If town 3 has another `extra` value or lies in the other world, the helper returns early and only `EnterTown(3)` precedes the dungeon. A direct warp to town 3 makes the same calls as before.

A test should warp into a dungeon inside a town from a distant world cell, then check the world position, the town's discovered flag and that the party is on the requested floor. A second check should warp into a dungeon with `town` 255 and find the dungeon's own cell used as now. I leave the cell inside the town to whatever `EnterTown` sets. Whether leaving the dungeon puts the party at the labyrinth's entrance or at that cell still has to be checked in the field code.

@@ -20,6 +20,15 @@
 // Holds one warp at a time: a later accepted request replaces it, while a refused one leaves it as
 // it was.
 std::optional<TestWarp> g_pending;
+
+// Puts the party on the world cell of an existing town and marks the town discovered. A town
+// without a cell of its own in the working world leaves the world position as it was.
+void StandAtTown(int index) {
+  const TownRecord& t = g_ScenarioHeader.towns[static_cast<std::size_t>(index)];
+  if (t.extra != 255 || t.secondWorld != WorkingWorldIndex()) return;
+  StandOnWorldCell(t.x, t.y);
+  DiscoverTown(index);
+}
 
 }  // namespace
 
@@ -69,11 +78,7 @@
       break;
     case TestWarpPlace::Town: {
       if (warp.index >= static_cast<int>(s.towns.size())) return false;
-      const TownRecord& t = s.towns[static_cast<std::size_t>(warp.index)];
-      if (t.extra == 255 && t.secondWorld == WorkingWorldIndex()) {
-        StandOnWorldCell(t.x, t.y);
-        DiscoverTown(warp.index);
-      }
+      StandAtTown(warp.index);
       // The cell is written after EnterTown, so it replaces any position the entry set, and before
       // KeepPartyOnMap, which therefore works on the requested cell.
       EnterTown(warp.index);
@@ -89,6 +94,12 @@
       if (d.town == 255 && d.secondWorld == WorkingWorldIndex()) {
         StandOnWorldCell(d.x, d.y);
         DiscoverDungeon(warp.index);
+      } else if (const TownRecord* t = TownRecordAt(d.town); t != nullptr && t->id != 0) {
+        // A dungeon inside a town is reached through it: the town is entered first, so that the
+        // party's world cell and town belong to the dungeon it stands in. The index 255 (no town)
+        // has no record and changes nothing here.
+        StandAtTown(d.town);
+        EnterTown(d.town);
       }
       EnterDungeon(warp.index);
       ChangeFloor(warp.floor);
